match_form is meant to let a keyword match its description however a bank or journal writes it again, but several common spellings still stay apart. Depending on the converter, a wave dash, minus sign, long dash or double bar arrives as one of two code points. Hyphens, middle dots and curly quotes vary too. ≪≫, «», ‹›, ⟨⟩, ⟪⟫, 〚〛 and ⦅⦆ are not blanked like other brackets, a kana followed by a separate ゛ or ゜ is not joined, and zero-width characters block a match. These spellings should compare equal, so that keyword rules do not silently miss rows. Plain ASCII text should come out as today.

match_form exists so that a keyword and a description can be compared after both are brought to one form. Today it hands every text that is not plain ASCII to NFKC, then turns blanks and the characters known to _is_bracket into single blanks, and appends everything else as it comes. So whatever NFKC leaves apart stays apart in the result. For Japanese bank and journal text that is a real gap, because NFKC only folds characters for which Unicode defines a decomposition.

The clearest case is the wave dash. The Shift_JIS bytes 0x8160 become U+FF5E under the Windows table and U+301C under the JIS one. NFKC turns U+FF5E into an ASCII tilde but has no mapping for U+301C. The minus sign behaves the same way: 0x817C becomes U+FF0D or U+2212, and only U+FF0D reaches the ASCII hyphen. Two exports of the same row can therefore yield two different forms, although a reader sees the same text.

Take "１０〜１２月" with U+301C and "１０～１２月" with U+FF5E. Under the present lines the first gives "10〜12月" and the second gives "10~12月", so a keyword made from one does not match the other. With the sign folded after normalisation, both give "10~12月". The text that already came out with the ASCII tilde keeps its result, and only the one that was left behind moves.

That is how I want to choose targets in general. Where NFKC already sends one member of a group to ASCII, the rest should follow it there: U+2010, U+2012, U+2013 and U+2212 become "-", U+301C becomes "~", and the curly and ditto-style quotes become the straight ones. Where neither member reaches ASCII, I take the code point that the Windows table produces, so U+2014 becomes U+2015 and U+2016 becomes U+2225. The Latin middle dot U+00B7 goes to the katakana one, U+30FB, which is also where NFKC takes the half-width katakana dot.

The fold has to run after NFKC, for the same reason that the brackets are tested there. NFKC maps the non-breaking hyphen U+2011 to U+2010 and the small em dash U+FE58 to U+2014. If I folded first, those two results would slip through unfolded. One lookup on the normalised character in the branch that appends it is enough, and it needs no second pass over the text.

The long vowel mark is tempting as well, since half-width bank text often has a plain hyphen in its place. I leave it alone. Turning a hyphen into ー only after katakana would make the form depend on the neighbour, and a keyword cut out of a description so that it begins at the hyphen would then stop matching the text it came from. Turning every ー into a hyphen would change the form of a large share of ordinary katakana words. The sign folds I choose look at one character at a time, so a piece cut from a text folds those signs exactly as the whole text does.

The brackets are a matter of completing the set. _is_bracket has the ASCII and the usual Japanese pairs, but not 〚〛, ⦅⦆, ⟨⟩, ⟪⟫, ≪≫, «» or ‹›. The double angle signs matter most, because ≪ and ≫ are often typed where 《 and 》 are meant. "≪振込≫" now keeps both signs, while "《振込》" becomes " 振込 "; afterwards both give " 振込 ". The wide pair U+FF5F and U+FF60 needs no cases of its own, since NFKC turns it into U+2985 and U+2986. I do not treat < and > as brackets, because that would alter the form of plain ASCII text.

The separate sound marks need work before NFKC rather than after it. U+309B and U+309C decompose to a space followed by the combining mark, so "カ゛" currently becomes カ, a blank and a stray U+3099. The half-width ﾞ has no such space in its decomposition and composes properly. If I replace U+309B with U+3099 and U+309C with U+309A beforehand, "カ゛" normalises to "ガ" and "ハ゜" to "パ". Repairing this afterwards would mean recognising a blank that NFKC invented, which is harder to tell from a real one.

Invisible characters also belong in the step before NFKC. Text copied from a PDF or a web page can carry a zero width space, a soft hyphen or a byte order mark, and neither NFKC nor isSpace deals with them. Dropping them first also lets a kana and its sound mark compose when one of them sits in between. It also means that two blanks with a zero width space between them meet and collapse into one.

Dropping characters brings one danger that the function does not have today: a non-empty text could get an empty form. The Excel importer builds its forms by passing every non-empty keyword through match_form, and the empty string is contained in every string, so such a rule could match far too much. I therefore return the text unchanged when nothing is left after the invisible characters go. Other forms no longer hold those characters, so such a keyword finds itself and ordinary descriptions do not contain it.

The ASCII shortcut at the top can stay exactly as it is. It sends every character above 0x7E down the slow path, and all the characters I newly fold, blank or drop lie above that bound. The ASCII targets "-", "~" and the straight quotes are ones the shortcut lets through unchanged. So "A-1" returned early and "A−1" folded on the slow path end up equal. I want a remark there, since a later widening of the shortcut could break this.

Cost is worth a thought, because importers probably call this for every description. The step before NFKC scans once and returns the shared QString when it finds nothing to do, so most Japanese text pays for one short loop and no copy. The sign lookup is a small switch per character. Every code point in these tables is a single non-surrogate unit, so surrogate pairs pass through both steps whole.

The signature does not change, and the Excel and Yayoi importers both take their keyword forms from this function. They gain the wider matching as long as descriptions go through the same function, which is probably so, given its purpose. What remains to be checked is that no form is saved and later compared with a fresh one. I expect forms are worked out from the stored keyword each time. I keep fold_width out of this, because the date and passbook code that uses it has its own expectations of the result.

Tests should pin pairs rather than single outputs: the U+301C and U+FF5E range, "A−1" against "A-1", U+2014 against U+2015, and curly against straight quotes. They should also check that "≪振込≫" gives " 振込 ", that "カ゛" and "ｶﾞ" both give "ガ", and that a zero width space inside a word disappears. Two guards complete the set: a text of zero width spaces alone comes back as it is, and an ASCII text holding "<", "-" and "~" is untouched.

@@ -3,6 +3,8 @@
  * Japanese widths and ledger wording alike. The functions take text in and give a new value back;
  * none keeps state that a later call depends on. Some build on others: is_closing_label first asks
  * is_closing_word, yen rounds through round_half_even, and re hands its options to compiled.
+ * match_form goes further than Unicode's NFKC: it also brings together signs and sound marks that
+ * Japanese sources write with more than one code point, and drops characters that print nothing.
  * QString stores UTF-16 units, so the code that counts, cuts, orders or encodes has to handle
  * surrogate pairs itself.
  */
@@ -79,27 +81,117 @@
 
 namespace {
 
+// Characters that print nothing and come along when text is copied out of a PDF or a web page.
+// NFKC keeps them, and QChar::isSpace does not take them for blanks.
+bool _is_invisible(char16_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The combining form of a separate sound mark (゛ or ゜); any other character as it is.
+char16_t _combining_mark(char16_t c) {
+    switch (c) {
+    case 0x309B: return 0x3099;
+    case 0x309C: return 0x309A;
+    default: return c;
+    }
+}
+
+// The text as NFKC should meet it. NFKC makes a blank and a combining mark of U+309B, so "カ゛"
+// would come out in two parts; with U+3099 in its place it composes to "ガ", as "ｶﾞ" does.
+// Invisible characters go here too, since one of them between kana and mark would keep the two
+// apart.
+QString _ready_for_nfkc(const QString& s) {
+    // Few texts hold any of these, and the others are handed back without a copy.
+    bool needed = false;
+    for (qsizetype i = 0; i < s.size() && !needed; ++i) {
+        const char16_t c = s[i].unicode();
+        needed = _is_invisible(c) || _combining_mark(c) != c;
+    }
+    if (!needed) return s;
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (_is_invisible(c.unicode())) continue;
+        out.append(QChar(_combining_mark(c.unicode())));
+    }
+    return out;
+}
+
 bool _is_bracket(char16_t c) {
     switch (c) {
     case u'(': case u')': case u'[': case u']': case u'{': case u'}':
     case u'「': case u'」': case u'『': case u'』': case u'【': case u'】': case u'〔': case u'〕':
     case u'〈': case u'〉': case u'《': case u'》': case u'〘': case u'〙': case u'〖': case u'〗':
+    // The wide pair U+FF5F and U+FF60 arrives here as U+2985 and U+2986, which NFKC makes of it.
+    case u'〚': case u'〛': case u'⦅': case u'⦆': case u'⟨': case u'⟩': case u'⟪': case u'⟫':
+    // Comparison signs and European quotes, often typed where 《 》 or 〈 〉 are meant.
+    case u'≪': case u'≫': case u'«': case u'»': case u'‹': case u'›':
         return true;
     default: return false;
     }
 }
 
+// One code point for signs that NFKC leaves apart though a reader sees the same sign. Many come
+// from Shift_JIS, where the Windows and the JIS table read the same bytes differently: 0x8160 is
+// U+FF5E or U+301C, 0x817C is U+FF0D or U+2212. Where NFKC takes one of a group to ASCII, the
+// others follow it; elsewhere the code point of the Windows table is kept.
+char16_t _fold_sign(char16_t c) {
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x301C:  // wave dash
+        return u'~';
+    case 0x2014:  // em dash, to the horizontal bar
+        return 0x2015;
+    case 0x2016:  // double vertical line, to the parallel sign
+        return 0x2225;
+    case 0x00B7:  // Latin middle dot, to the katakana one
+        return 0x30FB;
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x301D:  // 〝 and its two closing forms
+    case 0x301E:
+    case 0x301F:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 QString match_form(const QString& s) {
-    // Most texts need nothing: printable ASCII without brackets or runs of blanks.
+    // Most texts need nothing: printable ASCII without brackets or runs of blanks. The signs, marks
+    // and invisible characters handled further down all lie outside ASCII, so none is missed here.
     bool plain = true;
     for (qsizetype i = 0; i < s.size() && plain; ++i) {
         const char16_t c = s[i].unicode();
         if (c < 0x20 || c > 0x7E || _is_bracket(c) || (c == u' ' && i > 0 && s[i - 1] == u' ')) plain = false;
     }
     if (plain) return s;
-    const QString folded = s.normalized(QString::NormalizationForm_KC);
+    const QString ready = _ready_for_nfkc(s);
+    // The empty text is found in every text, so a keyword must not turn empty: one made of
+    // invisible characters alone stays as it is.
+    if (ready.isEmpty()) return s;
+    const QString folded = ready.normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(folded.size());
     // Brackets are tested after normalisation because NFKC can produce them: "㈱" becomes "(株)" and
@@ -111,7 +203,9 @@
             if (!out.isEmpty() && out.back() == u' ') continue;
             out.append(u' ');
         } else {
-            out.append(c);
+            // Signs too are folded after normalisation: NFKC makes U+2010 of U+2011 and U+2014 of
+            // U+FE58, and both results still have to be folded.
+            out.append(QChar(_fold_sign(c.unicode())));
         }
     }
     return out;
